SetWaylandInputRegion mixes two jobs: deciding which mask the window should get, through nested conditions that overwrite a variable, and handing that mask to the window. An empty mask also means two opposite things there: wanted when no region is given, avoided when a region comes out empty. Please make that decision readable on its own, with the same masks and repaints as today, so the rule is harder to break.

SetWaylandInputRegion starts from a default-constructed QRegion called input and, if Region is not null, overwrites it with the result of SurfaceInputRegion. If that result is empty, it overwrites input a second time with a one-pixel rectangle at (-1, -1). Only then does the function reach its real work on the window. The awkward part is that an empty mask gives the whole surface the pointer. That is right for a null Region, which RemoveShape passes, and wrong for a region that happens to be empty. Today the first case is expressed only by an if that is not entered, while the comment about empty masks sits two levels deep in the other branch.

I move the decision into a file-local function, InputMask, which takes the region pointer, the client size and the decoration margins and returns the mask. The null case becomes an early return of an empty region, and the fallback pixel becomes the last line. SetWaylandInputRegion then initialises a const input from one call, so nothing between there and setMask can alter the value that changed was computed from. The explanations about surface coordinates and about the empty mask move along with the code they describe.

I considered putting the fallback pixel into SurfaceInputRegion, which would shorten things further. However, that function is declared in the header as the plain region of the client area and its decorations, and a unit test compares its result directly. Returning a pixel outside the surface from it would change its contract. InputMask goes in an unnamed namespace because it has no other user, so the header stays as it is. It takes plain values instead of the QWidget, which keeps the rule free of window state.

Take a client area of 100 by 80 without decorations. With a null Region, the present lines leave input empty, and InputMask returns an empty region as well. With a pointer to an empty QRegion, SurfaceInputRegion has nothing to keep, so the present lines replace the empty result with the rectangle at (-1, -1) of size 1 by 1, and InputMask returns the same single pixel. If Qt draws decorations, an empty client region still leaves the title bar and borders in the result, so the fallback does not apply before or after.

One small difference is that size and frameMargins are now read even for a null Region, because they are arguments of the call. Both are plain getters and the null path ignores their values, so the mask is unaffected. The comparison with window->mask() sees the same regions as before, so changed has the same value too. A test worth having would set a null region, an empty region and a partial region on a window that has a handle, then check the mask after each. The first two matter most, since they must give different masks.

@@ -4,6 +4,25 @@
 #include <QWindow>
 
 namespace vel {
+
+namespace {
+
+// The mask that gives a window the input region of its form. An empty mask
+// gives the whole surface the pointer, which is what a null region asks for.
+QRegion InputMask(const QRegion* Region, QSize ClientSize, QMargins Decorations) {
+    if (Region == nullptr) {
+        return QRegion();
+    }
+    // Qt gives the mask to the surface as it is, in the coordinates of the
+    // surface, which holds the decorations that Qt draws itself (where the
+    // compositor draws none) around the client area.
+    const QRegion input = SurfaceInputRegion(*Region, ClientSize, Decorations);
+    // A region that leaves nothing must not end up as an empty mask: keep one
+    // pixel outside the surface instead.
+    return input.isEmpty() ? QRegion(-1, -1, 1, 1) : input;
+}
+
+} // namespace
 
 QRegion SurfaceInputRegion(const QRegion& Client, QSize ClientSize, QMargins Decorations) {
     const QRect client(QPoint(Decorations.left(), Decorations.top()), ClientSize);
@@ -18,18 +37,7 @@
     if (window == nullptr) {
         return;
     }
-    QRegion input;
-    if (Region != nullptr) {
-        // Qt gives the mask to the surface as it is, in the coordinates of the
-        // surface, which holds the decorations that Qt draws itself (where the
-        // compositor draws none) around the client area.
-        input = SurfaceInputRegion(*Region, Window->size(), window->frameMargins());
-        if (input.isEmpty()) {
-            // An empty mask would give the whole surface the pointer: keep one
-            // pixel outside it instead.
-            input = QRect(-1, -1, 1, 1);
-        }
-    }
+    const QRegion input = InputMask(Region, Window->size(), window->frameMargins());
     const bool changed = window->mask() != input;
     // Set again even when unchanged: a new native window behind the form
     // takes it from here.
